Several string operations ask for more heap than their result needs, so under memory pressure they return a failed string for a text that would have fit. `arg()` with a number padded past the small buffer builds the number in a string of its own first. `split()` copies the whole text when a piece is the string being cut. `+=` gives up when the doubled block is refused. Assignment and `split()` keep a too-small block while requesting its replacement. These operations should need only the memory for their results. Texts, return values and the length limit must stay the same.

A `morv_string` that cannot be made is a failed string, and everything built from it fails too. So each heap request an operation makes is a chance to lose a text. Four places in this code make a request that the result does not depend on, or hold a block they no longer need while making one. I treat them as one problem, because the symptom is the same: a failed string although the result itself would have fitted in memory.

The clearest case is the numeric `arg()`. It formats into `digits`, which holds `smallCapacity` characters, that is 47. When the padded number is longer, it builds `morv_string(value, fill, width, base)` and passes that to the other `arg()`. Take `"%1"` with value 7, fill `'0'`, width 60 and base 10. Today the temporary takes a block for 60 characters and a NUL, and the result takes a second block of the same size. The first one exists only to be copied once.

The result is sized before anything is written into it, so the number can be formatted straight into its slot. `formatNumber` suits this: it writes no terminating NUL, and it writes only when the text fits in the capacity it is given. With `length` as that capacity, it fills exactly the gap left for the value. In the example, a single block of 61 bytes is then enough.

A placeholder may occur more than once, and formatting the number again for each occurrence would be wasteful. The value is therefore written once, at the first occurrence, and the later ones are copied from there. For `"[%1|%1]"` and a 60-character number, the result has 7 - 4 + 120 = 123 characters. The second slot is a plain `copyText` from the first, and the two never overlap.

To share this between the text and the number variant, I split `replaceLowestPlaceholder`. The search for the lowest digit becomes a function that returns the digit, its count and its first position. The writing part becomes a template that takes the value's length and a callable that writes the value. The alternative is to keep a `const char*` parameter and add a second, nearly identical function for numbers. That would leave two copies of the replacement loop to keep in step, and the loop is the delicate part.

The loop now starts two characters after the first occurrence with `done` at 1, because the first value is already written. With a single occurrence it does not run at all, and the rest of the text goes over in one `copyText`. A text such as `"%%1"` still works. The search rejects the first `'%'`, because the character after it is not a digit, and records position 1. The leading `'%'` is then copied as part of the text before the first occurrence.

One result needs care here. A width of `UINT_MAX` gives a number longer than `maxLength`, and today the temporary string fails and takes the result with it, even when the text has no placeholder. I keep that with an explicit check of `length > maxLength` next to `failed_`. What does change is a text without a placeholder combined with a wide number that is within the limit. No block for the number is requested any more, so a shortage of memory for the number cannot spoil an unchanged copy.

The second case is `split()`. When `left` or `right` is the string itself, it copies everything into `whole` and cuts the copy. The string tests do call it both ways, with the text as the left piece and as the right piece. Suppose the text is `"key="` followed by 100 characters and is split into itself and `right`. Today that takes a block for all 104 characters on top of the 100 that `right` needs. If the first request fails, both pieces fail and the return value is 1, although a separator is there.

The copy turns out to be unnecessary. Assigning the first `at` characters of a string to itself always fits its capacity, so the characters stay where they are and only the separator is overwritten by a NUL. The tail after it is untouched. The one thing that goes wrong is `length_`, which drops to `at` once `left` is written. So the start and length of the tail must be taken before the first assignment. In the example `at` is 3 and the tail length is 100, and both remain valid afterwards.

The same order of writes covers the other aliases. If `right` is this string, `left` is copied out first, and the tail then moves to the front, which is safe because `assign` uses `memmove`. If both pieces are this string, it ends up holding the tail, as it does today. Under memory shortage each piece now succeeds or fails on its own, which already holds when both pieces are separate strings. The return value then counts the pieces in the text, as it should.

The third case is `+=`. Growing asks for twice the old capacity when that exceeds the needed length, and a refusal makes the string failed. With a full capacity of 94 and one more character, it wants room for 188 characters where 95 would do. The doubling is what keeps repeated appending linear, so I keep it as the first attempt. Only when that block is refused does a new helper, `allocateGrown`, ask for the exact length, and it reports which capacity it obtained.

The fourth case is assignment. When the new text does not fit, `assign` requests the new block and releases the old one only after copying, because in general the source may be the string's own characters. Here that caution buys nothing. A string's own characters always fit in its capacity, so a text that does not fit must come from elsewhere. `replaceText` therefore gives the old block back first in that situation. Nothing is lost if the request then fails, since a failed assignment discards the old text anyway. Because the access struct offers no accessor for `capacity_`, the member functions pass it in.

I also considered `realloc` for `+=`, which could sometimes extend a block in place. Blocks here come from `malloc` through `access::allocate`, and a second way of obtaining them would have to repeat the `maxLength` check. It would also complicate appending a string to itself, where `other.data_` is the very block being resized. Retrying with the exact size gets the main benefit without any of that.

Tests should pin the texts first. They should cover a wide number with one and with several occurrences, with text before, between and after them, and a negative number with a `'0'` fill. They should also cover long in-place splits through `left`, through `right` and through both at once. The `UINT_MAX` width must still give a failed string, with and without a placeholder. The memory side needs an allocator that refuses requests above a chosen size, for example one that refuses 189 bytes but grants 96 for the `+=` case. Whether the test suite already has such a hook still has to be checked.

@@ -17,6 +17,39 @@
 size_t textLength(const char* text)
 {
     return text != nullptr ? strlen(text) : 0U;
+}
+
+// Replaces the text of a string whose capacity is `capacity` (which only the
+// members can read) with `length` characters at `characters`. The string's
+// own characters always fit in its capacity; so a text that does not fit
+// comes from elsewhere, and the old block can go back before the larger one
+// is asked for: the two are never held together.
+void replaceText(morv_string& text, unsigned capacity, const char* characters, size_t length)
+{
+    if (length > capacity) {
+        access::releaseHeap(text);
+    }
+    access::assign(text, characters, length);
+}
+
+// A block for a string of capacity `capacity` that grows to `length`
+// characters. It is twice the old capacity where that is more than needed, so
+// that appending piece by piece stays linear. The spare room is no necessity:
+// when it cannot be had, a block for just `length` characters will do.
+// `granted` gets the characters the block holds besides the NUL. Null when
+// not even the smaller block can be had.
+char* allocateGrown(unsigned capacity, unsigned length, unsigned& granted)
+{
+    const unsigned long long doubled = 2ULL * capacity;
+    if (doubled > length && doubled <= morv_string::maxLength) {
+        char* block = access::allocate(doubled);
+        if (block != nullptr) {
+            granted = static_cast<unsigned>(doubled);
+            return block;
+        }
+    }
+    granted = length;
+    return access::allocate(length);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 
 morv_string& morv_string::operator=(const char* text)
 {
-    access::assign(*this, text != nullptr ? text : "", textLength(text));
+    replaceText(*this, capacity_, text != nullptr ? text : "", textLength(text));
     return *this;
 }
 
@@ -81,7 +114,7 @@
     if (other.failed_) {
         access::fail(*this);
     } else if (this != &other) {
-        access::assign(*this, other.data_, other.length_);
+        replaceText(*this, capacity_, other.data_, other.length_);
     }
     return *this;
 }
@@ -107,10 +140,8 @@
         // `other` may be this very string: its characters stay in place.
         memmove(data_ + length_, other.data_, added);
     } else {
-        // Grow geometrically, so that appending piece by piece stays linear.
-        const unsigned long long doubled = 2ULL * capacity_;
-        const unsigned capacity = doubled > length && doubled <= maxLength ? static_cast<unsigned>(doubled) : length;
-        char* block = access::allocate(capacity);
+        unsigned capacity = 0;
+        char* block = allocateGrown(capacity_, length, capacity);
         if (block == nullptr) {
             access::fail(*this);
             return *this;
@@ -175,17 +206,21 @@
 
 namespace {
 
-// Fills `result`, a new empty string, with `text` in which every occurrence
-// of the lowest placeholder "%1".."%9" present is replaced by `value`: one
-// pass finds the placeholder and counts it, one writes the result, sized
-// once. (The callers return `result` itself, so it is built in place.)
-void replaceLowestPlaceholder(morv_string& result, const morv_string& text, const char* value, unsigned valueLength)
+// What one arg() call replaces: the occurrences of the lowest placeholder
+// "%1".."%9" present in a text.
+struct Placeholder {
+    char digit;      // the digit after the '%', once count is not 0
+    unsigned count;  // its occurrences
+    unsigned first;  // where it occurs first
+};
+
+// Finds the lowest placeholder and counts it, in one pass. A text without any
+// placeholder gives a count of 0.
+Placeholder findLowestPlaceholder(const morv_string& text)
 {
     const char* const begin = access::data(text);
     const unsigned textLength = access::length(text);
-    char lowest = 0;     // the lowest placeholder digit so far, once count is not 0
-    unsigned count = 0;  // its occurrences
-    unsigned first = 0;  // where it occurs first
+    Placeholder lowest = {'\0', 0, 0};
     for (unsigned i = 0; i + 1 < textLength; ++i) {
         if (begin[i] != '%') {
             continue;
@@ -194,30 +229,50 @@
         if (digit < '1' || digit > '9') {
             continue;
         }
-        if (count == 0 || digit < lowest) {
-            lowest = digit;
-            count = 1;
-            first = i;
-        } else if (digit == lowest) {
-            ++count;
-        }
-    }
-    if (count == 0) {
+        if (lowest.count == 0 || digit < lowest.digit) {
+            lowest.digit = digit;
+            lowest.count = 1;
+            lowest.first = i;
+        } else if (digit == lowest.digit) {
+            ++lowest.count;
+        }
+    }
+    return lowest;
+}
+
+// Fills `result`, a new empty string, with `text` in which every occurrence
+// of its lowest placeholder is replaced by a value of `valueLength`
+// characters. The result is sized once. `writeValue(out)` writes the value
+// (no terminating NUL) to its first place in the result, and the other places
+// are copied from there: the value needs no storage besides the result.
+// Without a placeholder `writeValue` is not called. (The callers return
+// `result` itself, so it is built in place.)
+template <typename WriteValue>
+void replaceLowestPlaceholder(morv_string& result, const morv_string& text, unsigned valueLength, WriteValue writeValue)
+{
+    const Placeholder lowest = findLowestPlaceholder(text);
+    if (lowest.count == 0) {
         access::copyInto(result, text);
         return;
     }
 
-    char* out = access::resize(result, static_cast<unsigned long long>(textLength) - 2ULL * count +
-                                           static_cast<unsigned long long>(count) * valueLength);
+    const char* const begin = access::data(text);
+    const unsigned textLength = access::length(text);
+    char* out = access::resize(result, static_cast<unsigned long long>(textLength) - 2ULL * lowest.count +
+                                           static_cast<unsigned long long>(lowest.count) * valueLength);
     if (out == nullptr) {
         return;
     }
-    // Up to the first occurrence in one piece, then character by character.
-    out = copyText(out, begin, first);
-    unsigned i = first;
-    for (unsigned done = 0; done < count; ++i) {
-        if (begin[i] == '%' && begin[i + 1] == lowest) {
-            out = copyText(out, value, valueLength);
+    // Up to the first occurrence in one piece, then the value itself.
+    out = copyText(out, begin, lowest.first);
+    const char* const written = out;
+    writeValue(out);
+    out += valueLength;
+    // Character by character up to the last occurrence, the rest in one piece.
+    unsigned i = lowest.first + 2;
+    for (unsigned done = 1; done < lowest.count; ++i) {
+        if (begin[i] == '%' && begin[i + 1] == lowest.digit) {
+            out = copyText(out, written, valueLength);
             ++i;
             ++done;
         } else {
@@ -236,7 +291,8 @@
         access::fail(result);
         return result;
     }
-    replaceLowestPlaceholder(result, *this, value.data_, value.length_);
+    replaceLowestPlaceholder(result, *this, value.length_,
+                             [&value](char* out) { copyText(out, value.data_, value.length_); });
     return result;
 }
 
@@ -244,26 +300,27 @@
 {
     char digits[smallCapacity];
     const unsigned length = formatNumber(digits, sizeof digits, value, fill, width, base);
-    if (length <= sizeof digits) {
-        morv_string result;
-        if (failed_) {
-            access::fail(result);
+    morv_string result;
+    // A number too long for any string fails, whether or not it has a place.
+    if (failed_ || length > maxLength) {
+        access::fail(result);
+        return result;
+    }
+    replaceLowestPlaceholder(result, *this, length, [&](char* out) {
+        if (length <= sizeof digits) {
+            copyText(out, digits, length);
         } else {
-            replaceLowestPlaceholder(result, *this, digits, length);
-        }
-        return result;
-    }
-    // Padded wider than the stack buffer: formatted into a string of its own.
-    return arg(morv_string(value, fill, width, base));
+            // Padded wider than the stack buffer: formatted in its place.
+            formatNumber(out, length, value, fill, width, base);
+        }
+    });
+    return result;
 }
 
 int morv_string::split(char separator, morv_string& left, morv_string& right) const
 {
-    if (&left == this || &right == this) {
-        // Cut a copy: writing one piece would change the text of the other.
-        const morv_string whole(*this);
-        return whole.split(separator, left, right);
-    }
+    // Either piece, or both, may be this very string: `left` is always written
+    // first, which leaves the characters for `right` in place.
     if (failed_) {
         access::fail(left);
         access::fail(right);
@@ -271,13 +328,17 @@
     }
     const void* found = memchr(data_, separator, length_);
     if (found == nullptr) {
-        access::assign(left, data_, length_);
+        replaceText(left, left.capacity_, data_, length_);
         access::assign(right, "", 0);
         return 1;
     }
     const unsigned at = static_cast<unsigned>(static_cast<const char*>(found) - data_);
-    access::assign(left, data_, at);
-    access::assign(right, data_ + at + 1, length_ - at - 1);
+    // Measured before `left` is written: if that is this string, it then ends
+    // at the separator, while the characters behind it stay as they are.
+    const char* const tail = data_ + at + 1;
+    const unsigned tailLength = length_ - at - 1;
+    replaceText(left, left.capacity_, data_, at);
+    replaceText(right, right.capacity_, tail, tailLength);
     return 2;
 }
 
